The two-core rows of the cores benchmark are always measured on cores 0 and 1, even when the benchmark itself is started under taskset on other cores. The two sets of rows then describe different parts of the machine. The two-core rows should use two of the cores the benchmark may run on. With just one such core, a short line should say that they are left out.

The loop in `bench_cores` goes over two fixed entries. The first has an empty command prefix and `loader_threads()` djpeg processes, so its commands inherit whatever cores the benchmark was given. The second has the literal prefix `taskset -c 0,1 `, which ignores that restriction. `loader_threads()` counts the cores the process may run on, as taskset leaves them, so the first entry already respects a restricted start and the second does not. This matters on a machine whose cores differ in speed, where someone pins the benchmark to one kind of core to get comparable rows.

Take a start under `taskset -c 4-7`. Today the "all cores" rows use 4 processes on cores 4 to 7, while the "2 cores" rows ask for cores 0 and 1, which the user had excluded. With the new lines the second prefix becomes `taskset -c 4,5 `, a subset of what the first entry uses. Now take a start held to core 3 alone. Today the second entry still asks for cores 0 and 1 and prints rows labelled "2 cores". With the new lines `two_core_prefix` returns an empty string, the benchmark prints that there is one core to run on, and only the "all cores" entry is measured. An unrestricted start on a machine with cores 0 and 1 online gets `taskset -c 0,1 `, exactly the present prefix.

I read the allowed cores with `sched_getaffinity`, because it gives the core numbers, whereas `loader_threads()` gives only a count, capped at 16. Making the core list a setting would also work, but the user has already stated the choice by starting the benchmark under taskset, and a second setting could contradict it. The code already depends on taskset, so a Linux call adds no new platform limit.

An empty prefix already means "no restriction" for the first entry, so passing an empty one on for the second would measure a single core under the label "2 cores". The entry therefore has to be absent, and that is why the braced list becomes a vector that the second entry joins only when two cores exist. If `sched_getaffinity` fails, which can happen when the kernel's mask is larger than `cpu_set_t`, the number of cores is unknown. Claiming there is only one would be wrong, so I fall back to cores 0 and 1 as today. With exactly two allowed cores both entries still run, as they do now.

The labels and the number of djpeg processes for each entry stay the same, so output from an ordinary start remains comparable with earlier output. The one visible difference is the notice in place of the two-core rows when a single core is allowed. A check should start the benchmark under `taskset -c 2,3` and confirm that the second set of commands carries `taskset -c 2,3 `. A second check should start it on one core and confirm that the notice appears and no "2 cores" row follows.

@@ -5,6 +5,8 @@
  * times on stdout, which run_child parses, so nothing else may be printed before them.
  */
 #include "cores_bench.h"
+
+#include <sched.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +52,20 @@
   const auto t = Clock::now();
   if (std::system(cmd.c_str()) != 0) return -1;
   return ms_since(t);
+}
+
+// The command prefix that holds a command to the first two of the cores this process may run on,
+// as a taskset around the benchmark leaves them. Empty when there is only one.
+std::string two_core_prefix() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  // Fails where the kernel's mask is larger than cpu_set_t: the first two cores of the machine then.
+  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return "taskset -c 0,1 ";
+  std::vector<int> found;
+  for (int core = 0; core < CPU_SETSIZE && found.size() < 2; ++core)
+    if (CPU_ISSET(core, &allowed)) found.push_back(core);
+  if (found.size() < 2) return "";
+  return "taskset -c " + std::to_string(found[0]) + "," + std::to_string(found[1]) + " ";
 }
 
 struct ChildTimes {
@@ -105,9 +121,15 @@
   }
   std::printf("\nAll cores: %d JPEGs of 4000x3000 (64 distinct), %u loader threads\n", photos, loader_threads());
   // Each entry holds the command prefix, the number of djpeg processes and the label for the rows.
-  for (const auto& [cores, processes, label] :
-       {std::tuple{std::string(), static_cast<int>(loader_threads()), std::string("all cores")},
-        std::tuple{std::string("taskset -c 0,1 "), 2, std::string("2 cores")}}) {
+  std::vector<std::tuple<std::string, int, std::string>> setups;
+  setups.emplace_back("", static_cast<int>(loader_threads()), "all cores");
+  // Without two cores the entry is left out: an empty prefix would measure one core as two.
+  const std::string two_cores = two_core_prefix();
+  if (two_cores.empty())
+    std::printf("  (one core to run on: the rows for 2 cores are left out)\n");
+  else
+    setups.emplace_back(two_cores, 2, "2 cores");
+  for (const auto& [cores, processes, label] : setups) {
     std::vector<double> floors, cold, reload, warm;
     for (int r = 0; r < runs; ++r) {
       const std::string folder = camera_folder(work, photos);
